The mobile TV tuner test hardly checks the tuner's power state. The stored power value is read once, after a power on that fails, where it should be 0. A model that never stores 1 while powered on would pass, although that value is what people inspect from outside the process.

Please have the test check the stored power value after every request of the sequence, and cover a second power on and off. After the failed power on, it should also check that a scan is refused and that both requests are recorded.

The test drives the model through a table of requests and compares two things for each row, the return value of `ioctl()` and `errno`. Afterwards it compares the whole `requests` record. The model also keeps a `power` value in its state, documented as 1 when powered on and 0 when off. The present lines read that value in one place only, after the failing power on at the end, and there they expect 0.

That leaves a real hole. Suppose the model tracks power in a process variable and leaves the stored value at 0. The "power on" row still returns 0, the scans still answer as listed, and the single check at the end still finds 0, so the test passes. Yet the stored value is what `devsim state` shows from outside the process, so a wrong value there misleads whoever inspects the simulated phone. A smaller case is the unknown request 0x520f. If it switched the tuner off by mistake, the next row is a power off that returns 0 anyway, so the present sequence would hide the error.

I want the expected power value to be part of each row, as a `power` member of `Step` beside `ret` and `err`. The alternative is a few separate `state_get_long` checks after the table, but by then the state has already moved on, and only the last value can be seen. Deriving the expectation from the request inside the loop would be shorter, but it would rebuild the model's logic in the test. A literal 0 or 1 in each row is easy to read, and the existing `SCOPED_TRACE` names the row that fails.

With the new member, the "power on" row expects 1. A model that leaves the stored value at 0 now fails on that row, where today it passes. The scans of 13, 14, 15, 20 and 35 that follow also expect 1, as do the scan outside the plan, the scan with a null argument and the unknown request, because none of them should touch the power. The scan of 14 is a good example: it returns -1 with `EIO`, and the stored value must still be 1 afterwards. The "power off" row expects 0.

The first row needs some care. It scans before any power on, and at that point the `power` key is probably unset. I therefore read it with a fallback of 0, since an unset value means the same as off here. The fallback cannot hide a missing 1, because the rows that expect 1 would then see 0. The read has to come after the `errno` comparison, since reading a state file may change `errno`.

The sequence also stops after one power cycle, so nothing shows that the tuner works again after a power off. I add three rows at the end: a power on that returns 0 and leaves 1, a scan of 35 that returns 0, and a power off that leaves 0. The expected record grows by the same three requests in the same order. Ending on a power off matters, because the failing power on that follows must start from a tuner that is off for its check to keep its meaning.

The failing power on deserves a check of behaviour as well as of the stored value. A scan of 20 right after it should return -1 with `EPERM`, because the tuner stayed off, even though 20 carries a signal and answered 0 earlier. The record has already been compared by then, so I read it again and compare its last two lines, "power_on -> -5" and "scan 20 -> -1". Comparing only the tail avoids repeating the long list, and a size assertion guards the iterator arithmetic. The existing checks all stay, and the comment at the top should mention the power state.

@@ -1,7 +1,7 @@
 // The mobile TV tuner model: its requests in the order the factory test makes
 // them, the results as the caller's ioctl() sees them (a scan's -55555 as the
 // return value with errno untouched, the kernel's error range as -1 and
-// errno), and its record of every request.
+// errno), its power state after each, and its record of every request.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,19 +26,23 @@
         unsigned long request;
         long channel;  // -1: a null argument
         int ret, err;  // what ioctl() returns, and errno (0: left as it was)
+        int power;     // the stored power state afterwards
     } steps[] = {
-        {"a scan while off", sim::kMtvScan, 20, -1, EPERM},
-        {"power on", sim::kMtvPowerOn, 0, 0, 0},
-        {"nothing on 13", sim::kMtvScan, 13, sim::kMtvNothing, 0},
-        {"an error value in the kernel's range", sim::kMtvScan, 14, -1, EIO},
-        {"an error value outside it", sim::kMtvScan, 15, 7, 0},
-        {"a signal on 20", sim::kMtvScan, 20, 0, 0},
-        {"and on 35", sim::kMtvScan, 35, 0, 0},
-        {"outside the plan", sim::kMtvScan, 63, -1, EINVAL},
-        {"no argument", sim::kMtvScan, -1, -1, EFAULT},
-        {"an unknown request", 0x520f, 0, -1, ENOTTY},
-        {"power off", sim::kMtvPowerOff, 0, 0, 0},
-        {"off again", sim::kMtvScan, 35, -1, EPERM},
+        {"a scan while off", sim::kMtvScan, 20, -1, EPERM, 0},
+        {"power on", sim::kMtvPowerOn, 0, 0, 0, 1},
+        {"nothing on 13", sim::kMtvScan, 13, sim::kMtvNothing, 0, 1},
+        {"an error value in the kernel's range", sim::kMtvScan, 14, -1, EIO, 1},
+        {"an error value outside it", sim::kMtvScan, 15, 7, 0, 1},
+        {"a signal on 20", sim::kMtvScan, 20, 0, 0, 1},
+        {"and on 35", sim::kMtvScan, 35, 0, 0, 1},
+        {"outside the plan", sim::kMtvScan, 63, -1, EINVAL, 1},
+        {"no argument", sim::kMtvScan, -1, -1, EFAULT, 1},
+        {"an unknown request", 0x520f, 0, -1, ENOTTY, 1},
+        {"power off", sim::kMtvPowerOff, 0, 0, 0, 0},
+        {"off again", sim::kMtvScan, 35, -1, EPERM, 0},
+        {"a second power on", sim::kMtvPowerOn, 0, 0, 0, 1},
+        {"35 answers again", sim::kMtvScan, 35, 0, 0, 1},
+        {"a second power off", sim::kMtvPowerOff, 0, 0, 0, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -46,19 +50,29 @@
         errno = 0;
         EXPECT_EQ(m->ioctl({-1, sim::kMtvDevice}, s.request, s.channel < 0 ? nullptr : &channel), s.ret);
         EXPECT_EQ(errno, s.err);
+        // An unset value is a tuner never powered on: off.
+        EXPECT_EQ(sim::state_get_long(sim::kMtvModel, "power", 0), s.power);
     }
     std::vector<std::string> requests;
     ASSERT_TRUE(sim::state_lines(sim::kMtvModel, "requests", &requests));
     EXPECT_EQ(requests, (std::vector<std::string>{"scan 20 -> -1", "power_on -> 0", "scan 13 -> -55555", "scan 14 -> -5",
                                                   "scan 15 -> 7", "scan 20 -> 0", "scan 35 -> 0", "scan 63 -> -22",
                                                   "scan - -> -14", "request 0000520f -> -25", "power_off -> 0",
-                                                  "scan 35 -> -1"}));
+                                                  "scan 35 -> -1", "power_on -> 0", "scan 35 -> 0", "power_off -> 0"}));
 
     ASSERT_TRUE(sim::state_set(sim::kMtvModel, "power_on", "fail"));
     errno = 0;
     EXPECT_EQ(m->ioctl({-1, sim::kMtvDevice}, sim::kMtvPowerOn, nullptr), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(sim::state_get_long(sim::kMtvModel, "power", -1), 0) << "a failed power on leaves it off";
+    uint32_t channel = 20;
+    errno = 0;
+    EXPECT_EQ(m->ioctl({-1, sim::kMtvDevice}, sim::kMtvScan, &channel), -1);
+    EXPECT_EQ(errno, EPERM) << "a scan after a failed power on";
+    ASSERT_TRUE(sim::state_lines(sim::kMtvModel, "requests", &requests));
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(requests.end() - 2, requests.end()),
+              (std::vector<std::string>{"power_on -> -5", "scan 20 -> -1"}));
 }
 
 }  // namespace
